A frame is built from two draw lists, one for the world and one for the UI overlay, but a running game gives no sign of how large they are or how badly their sorting breaks up textures. That makes it hard to judge a heavy scene on the spot. When BRASVEL_DRAW_STATS is set in the environment to a value other than 0, show a small panel over the UI, at the top left and inside the safe insets. For each list it gives the items, triangles and texture or blend runs. With the variable unset, the picture stays as it is.

DrawUi clears overlay_, lets BuildOverlay fill it when the world has a UiSystem, and hands the result to renderer.DrawOverlay. By then the world list of the same frame is also complete in world_. So there is a point where both lists are known in full, yet nothing on screen tells their size. Reading them takes code or a debugger, which is awkward when someone wants to walk through a level and watch where it gets expensive.

Three numbers per list seem worth showing. The item count says how much the components submitted, and the triangle count says how much geometry that became. The third is the number of runs, meaning stretches of neighbouring items in drawing order that share texture and blend mode. Runs are the interesting figure, because a scene with modest item counts can still be slow if its sorting keys make textures alternate.

The runs have to be counted in drawing order and not in submission order, so I go through DrawList::SortedOrder. Take three sprites with textures A, B and A, one blend mode and sorting orders 0, 1 and 2. Today they are drawn and nothing is reported. With the panel on, the line reads "world: 3 items, 6 triangles, 3 runs". If the third sprite gets order 0 instead, the drawing order becomes A, A, B and the same line ends in "2 runs", which is exactly the hint an artist or programmer needs.

I call the figure runs and not draw calls on purpose. The renderer probably adjusts blend modes and swaps some textures for its own copies when it draws, so its real number of submissions can differ slightly. What the list can state truthfully is how its own items are grouped. An emission pass probably shows up as a further item with its own blend mode, and that is right, since it is drawn separately.

The switch is an environment variable, because this has to work without a new setter on RenderSystem or a new setting in the saved preferences. BRASVEL_DRAW_STATS counts as on when it is set, not empty and not exactly "0". I read it on each call of DrawUi instead of keeping the first answer in a static. One lookup per frame is cheap, and a test can then turn the panel on and off within one process without depending on which test ran first.

The obvious alternative is to write the counts to the log. At one entry per frame that is unreadable, and at a slower rate it no longer matches what the player is looking at. The overlay already has a text renderer and is drawn after the full-screen effect, so a panel there is both current and never bent by a ripple. It also belongs in DrawUi and not inside BuildOverlay, because it should appear in a world without a UiSystem too.

Order matters in two ways. The panel is added after BuildOverlay, so the overlay count covers the whole UI. Both lines of text are composed before the panel's first quad goes in, so the panel does not count itself. An overlay with no items therefore reads "overlay: 0 items, 0 triangles, 0 runs". To stay above any canvas, the panel uses the largest possible sorting layer. Its background and its text share that key, and ties are drawn in submission order, so the background goes in first.

Placement follows the overlay's coordinates, which have their origin at the bottom left with y up. On a 720 pixel high screen with no insets the corner is (0, 720), and the first line of text is anchored at (6, 714) because of the padding of 6. A top inset of 40 moves both down by 40. The font size is the pixel height divided by 45, with a floor of 12, which gives 16 at 720, 24 at 1080 and 12 at 480. The width comes from TextRenderer::Measure, so the background fits the longer of the two lines.

There is a cost while the panel is on. SortedOrder runs once more for each list into a fresh vector, and a line whose numbers change needs a new text texture. Keeping the two lines as separate strings means a steady overlay line can be reused while particles change the world line, and text_->EndFrame still does its usual cleanup afterwards. Code that reads OverlayList will also find the panel's items there, which only concerns runs with the variable set. With the variable unset, the only extra work is the lookup, and overlay_ receives nothing new.

A test should render the same world with the variable unset, set to "0" and set to "1". The first two should give an equal number of overlay items, and the third should give more, with the additional items on the highest sorting layer. A second case without a UiSystem should still find the panel. I would keep the wording of the lines out of the tests, since the text becomes a texture and the exact phrasing is not something other code should rely on.

@@ -3,8 +3,17 @@
  * components first append to a reused draw list and behaviours pick an effect; only then does
  * drawing start, because BeginFrame needs the effect before the world is drawn. Composing closes
  * the world pass, and the UI goes on top with a text renderer tied to the current renderer.
+ * With BRASVEL_DRAW_STATS set in the environment, a panel over the UI counts what both lists hold.
  */
 #include "platform/render/RenderSystem.h"
+
+#include <algorithm>
+#include <array>
+#include <cstdlib>
+#include <limits>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/Camera.h"
 #include "platform/Entity.h"
@@ -19,6 +28,10 @@
 
 namespace {
 
+// Any value but "0" turns the panel of draw counts on; unset or empty leaves it off.
+constexpr const char* kDrawStatsVariable = "BRASVEL_DRAW_STATS";
+constexpr float kDrawStatsPadding = 6;  // pixels around the panel's text
+
 // In creation order, which is the draw order of equal sorting keys.
 template <class Fn>
 void ForEachLiveRenderer(World& world, Fn&& fn) {
@@ -26,6 +39,59 @@
     // draw.
     for (WorldRenderer* r : world.All<WorldRenderer>())
         if (!r->GetEntity().IsDestroying()) fn(*r);
+}
+
+// Read every frame, so a test can switch the panel within one process.
+bool DrawStatsWanted() {
+    const char* value = std::getenv(kDrawStatsVariable);
+    return value && *value && std::string_view(value) != "0";
+}
+
+// A run is a stretch of items, in drawing order, with the same texture and blend mode. Many runs
+// for few items mean that the sorting keys make textures alternate.
+std::string DescribeList(const char* name, const DrawList& list) {
+    std::vector<uint32_t> order;
+    list.SortedOrder(order);
+    size_t runs = 0;
+    const DrawList::Item* previous = nullptr;
+    for (uint32_t i : order) {
+        const DrawList::Item& item = list.Items()[i];
+        if (!previous || item.texture != previous->texture || item.blend != previous->blend) ++runs;
+        previous = &item;
+    }
+    return std::string(name) + ": " + std::to_string(list.Items().size()) + " items, " +
+           std::to_string(list.Indices().size() / 3) + " triangles, " + std::to_string(runs) +
+           " runs";
+}
+
+void AddDrawStats(const World& world, const DrawList& worldList, DrawList& overlay,
+                  TextRenderer& text, const Renderer& renderer) {
+    // Both lines are made before anything is added, so the panel does not count itself.
+    const std::array<std::string, 2> lines{DescribeList("world", worldList),
+                                           DescribeList("overlay", overlay)};
+    const FontHandle font = text.DefaultFont(std::max(12, renderer.PixelHeight() / 45));
+    const float lineHeight = float(text.LineHeight(font));
+    float width = 0;
+    for (const std::string& line : lines) width = std::max(width, text.Measure(font, line).x);
+
+    const World::Insets& insets = world.SafeInsets();
+    const Vec2 corner{insets.left, float(renderer.PixelHeight()) - insets.top};
+    DrawState state;
+    state.sortingLayer = std::numeric_limits<int>::max();  // above every canvas
+    SpriteDraw panel;
+    panel.position = corner;
+    panel.pivot = {0, 1};
+    panel.size = {width + 2 * kDrawStatsPadding,
+                  lineHeight * float(lines.size()) + 2 * kDrawStatsPadding};
+    panel.color = {0, 0, 0, 0.6f};
+    overlay.AddSprite(state, panel);
+
+    TextPlacement placement;
+    placement.position = corner + Vec2{kDrawStatsPadding, -kDrawStatsPadding};
+    for (const std::string& line : lines) {
+        text.AddText(overlay, state, font, line, placement);
+        placement.position.y -= lineHeight;
+    }
 }
 
 }  // namespace
@@ -85,6 +151,8 @@
     overlay_.Clear();
     // The UI is drawn over the effect, so a ripple never bends the buttons.
     if (world.GetSystem<UiSystem>()) brasvel::BuildOverlay(world, overlay_, *text_, renderer);
+    // After the UI, so that the overlay is complete when it is counted.
+    if (DrawStatsWanted()) AddDrawStats(world, world_, overlay_, *text_, renderer);
     renderer.DrawOverlay(overlay_);
     text_->EndFrame();
 }
